The record that the instance and mouse tests keep of gauge callbacks is split into separate fields that belong together only by position. A service call is in one list and its gauge in another. A click, its flags and the pressure read during it are in three fields, and the pressure keeps only the latest click's value. A reader has to match indexes to know what one call received. Please make each recorded service call and each recorded click a single entry holding everything about it. What the tests check must stay the same.

I start with what g_seen holds today. clicky_callback appends a pair of service and extra to services, then appends the gauge pointer to gauges. knob_click appends the ClickRecord to clicks and the flags to click_flags, and it assigns the looked-up pressure to value_at_click. So two kinds of event are spread over five fields, and nothing in the Seen type says which fields belong together.

The cost shows in the assertions. The install check compares services[0] with a pair built by std::make_pair and two casts, and then looks at gauges[0] separately, although both describe the same call. The size assertion before them covers services only, so indexing gauges safely rests on knowing that the callback always appends to both lists. The click test is similar: it asserts the size of clicks and then reads click_flags[0] and value_at_click. This works because the callbacks fill the fields in step, but the reader has to go back to the callbacks to confirm it.

value_at_click is the odd one, because it is a scalar next to two lists. In the test that holds the button at (35, 70) with three repeats, knob_click runs four times, and the test expects four flag words and token 75 at 1017 afterwards. Each callback sends one event that takes effect after it returns, so the four lookups read 1013, 1014, 1015 and 1016. Today clicks and click_flags end with four entries each, while value_at_click holds only 1016. With one entry per click, the four pressures stay beside their flags. No test needs the earlier ones yet, but the record stops losing them silently.

I therefore give Seen two small nested structs. ServiceCall holds gauge, code and extra; Click holds record, flags and pressure. Seen itself is then two vectors. The -1 initial value of value_at_click is no longer needed, because a click that never happened has no entry, and the size assertion in the click test already catches that. Seen can still be reset by assigning an empty value, since both members are plain vectors.

For the single press at (35, 70), the present fields hold a ClickRecord with x 5 and y 10, a separate flag word equal to kClickLeft, and a separate value of 1013. Afterwards the same press gives one Click whose record has x 5 and y 10, whose flags are kClickLeft and whose pressure is 1013. The test binds a reference to that entry once and reads everything from it. For the first install, services[0] has the gauge of the first instance, code kServiceInstall and extra 0x1234, so the pair and its casts are replaced by three direct comparisons, each of which names the field that is wrong if it fails.

One ordering detail needs care. knob_click currently stores the click before it sends the event and looks up the variable. To build a complete entry it has to append after the lookup. That is safe because the host applies an event only after the sending callback has returned, so the recording is finished before the variable moves. The order of the two service calls also stays as it is, with the event still sent before the lookup, since that order is what the 1013 expectation tests.

I considered keeping the lists and adding a size check for each of them, but that repeats the same assumption in more places instead of removing it. I also considered tuples. They would group the values, but the assertions would then read std::get with a number, which is no clearer than the indexes used now. Named members make the checks explain themselves. The cost is that the two tests that want a single column, the service codes and the click flags, have to collect it in a loop. The life cycle test already does that for codes, so the flags check follows the same pattern.

The checks must keep their strength: the exact code sequence 2, 14, 6, 12, 13, the four flag words in order, the point, the gauge pointer, the module handle and the pressure all keep their expected values. No new test is needed, because these assertions already exercise every field of both entry types.

@@ -14,29 +14,33 @@
 extern Gauge g_clicky;
 
 struct Seen {
-    std::vector<std::pair<int32_t, uintptr_t>> services;
-    std::vector<Gauge*> gauges;
-    std::vector<ClickRecord> clicks;
-    std::vector<uint32_t> click_flags;
-    double value_at_click = -1;
+    struct ServiceCall {
+        Gauge* gauge;
+        int32_t code;
+        uintptr_t extra;
+    };
+    struct Click {
+        ClickRecord record;
+        uint32_t flags;
+        double pressure;  // token 75 as the callback read it
+    };
+    std::vector<ServiceCall> services;
+    std::vector<Click> clicks;
 } g_seen;
 
 void clicky_callback(Gauge* gauge, int32_t service, uintptr_t extra) {
-    g_seen.services.emplace_back(service, extra);
-    g_seen.gauges.push_back(gauge);
+    g_seen.services.push_back({gauge, service, extra});
     // Callbacks may rewrite their own instance (the engine gauges do).
     if (service == kServiceInstall && gauge->parameters && gauge->parameters[0] == '2')
         element_as<Needle>(gauge->elements[0]->following[0])->variable.token = 643;
 }
 
 int32_t knob_click(ClickRecord* click, uint32_t flags) {
-    g_seen.clicks.push_back(*click);
-    g_seen.click_flags.push_back(flags);
     // An event sent during the callback takes effect after it returns.
     test_support::g_services->trigger_key_event(65883, 0);
     ModuleVariable pressure{.token = 75};
     test_support::g_services->lookup_var(&pressure);
-    g_seen.value_at_click = pressure.value;
+    g_seen.clicks.push_back({*click, flags, pressure.value});
     return 0;
 }
 
@@ -121,8 +125,9 @@
     EXPECT_EQ(g_needle.variable.token, 624);
     // Install with the module handle as extra word, to the instance's copy.
     ASSERT_EQ(g_seen.services.size(), 2u);
-    EXPECT_EQ(g_seen.services[0], std::make_pair(int32_t(kServiceInstall), uintptr_t(0x1234)));
-    EXPECT_EQ(g_seen.gauges[0], &ga);
+    EXPECT_EQ(g_seen.services[0].code, kServiceInstall);
+    EXPECT_EQ(g_seen.services[0].extra, 0x1234u);
+    EXPECT_EQ(g_seen.services[0].gauge, &ga);
 }
 
 TEST_F(Instances, LifeCycleServiceCodes) {
@@ -133,7 +138,7 @@
     host.kill(a);
     host.frame();  // a killed instance is not updated any more
     std::vector<int32_t> codes;
-    for (auto [code, extra] : g_seen.services) codes.push_back(code);
+    for (const auto& call : g_seen.services) codes.push_back(call.code);
     EXPECT_EQ(codes, (std::vector<int32_t>{2, 14, 6, 12, 13}));
 }
 
@@ -141,12 +146,13 @@
     const size_t a = host.place(g_clicky, std::nullopt, &kBitmaps);
     EXPECT_TRUE(host.click(a, 35, 70));  // (25, 10) of the right half
     ASSERT_EQ(g_seen.clicks.size(), 1u);
-    EXPECT_EQ(g_seen.clicks[0].x, 5);
-    EXPECT_EQ(g_seen.clicks[0].y, 10);
-    EXPECT_EQ(g_seen.clicks[0].gauge, &host.placed(a).instance->gauge());
-    EXPECT_EQ(g_seen.click_flags[0], kClickLeft);
+    const Seen::Click& seen = g_seen.clicks[0];
+    EXPECT_EQ(seen.record.x, 5);
+    EXPECT_EQ(seen.record.y, 10);
+    EXPECT_EQ(seen.record.gauge, &host.placed(a).instance->gauge());
+    EXPECT_EQ(seen.flags, kClickLeft);
     // The event came after the callback had read the variable.
-    EXPECT_EQ(g_seen.value_at_click, 1013);
+    EXPECT_EQ(seen.pressure, 1013);
     EXPECT_EQ(host.variables().slot(75), 1014);
     ASSERT_EQ(host.events().size(), 1u);
     EXPECT_EQ(host.events()[0].instance, a);
@@ -164,8 +170,9 @@
 TEST_F(Instances, RepeatsAndDragsReachOnlyTheAreasThatTakeThem) {
     const size_t a = host.place(g_clicky, std::nullopt, &kBitmaps);
     host.hold(a, 35, 70, 3);
-    EXPECT_EQ(g_seen.click_flags,
-              (std::vector<uint32_t>{kClickLeft, kClickLeftRepeat, kClickLeftRepeat, kClickLeftRepeat}));
+    std::vector<uint32_t> flags;
+    for (const auto& click : g_seen.clicks) flags.push_back(click.flags);
+    EXPECT_EQ(flags, (std::vector<uint32_t>{kClickLeft, kClickLeftRepeat, kClickLeftRepeat, kClickLeftRepeat}));
     EXPECT_EQ(host.variables().slot(75), 1017);
     // The push area takes drags but not repeats.
     const size_t before = host.events().size();
